The update views put the updater into a state by hand and then open the dialog, but nothing tells us whether that worked. If the updater has moved to another state, lost its error text or package, or no update dialog opened, the tool still writes a picture and we only notice by looking closely. Please have an update view print a warning when the updater's state or data differ from what the view set up, or when the window does not hold exactly one update dialog. The warning should give enough detail to find the view. Views that come out right should stay silent.

Every update view ends in one of two helpers. `requested` calls `setState` and then `checkForUpdates` on the window, while `opened` calls `setState` and then builds a `ui::UpdateDialog` itself. Both return straight away, and neither looks at the updater or the window afterwards. If the state does not hold, or if no dialog appears, the picture is simply wrong and nothing is printed about it.

This can happen because the window is not passive. `checkForUpdates` is meant to start a check unless a release is already known, downloading or handed over, and the window also reacts to the updater's changes and runs one automatic check five seconds after its construction. `requested` relies on the first rule, and `opened` exists because a check would replace its state. If either assumption stops being true, the view drifts without a word.

The check belongs in these two helpers, since they know the state that was asked for and the views pass through them. Repeating it in each view would only spread the same lines around. Comparing the state alone would be too weak, though. A view can stay in `Available` and still lose the error text it was meant to show, or stay in `Installing` after its package has been cleared.

So I put what the updater holds into one line of text: the state's name, the release version, the number of notes, the received and total bytes, `readyPackage`, the error, and whether a cleanup is running. The same function describes the intended situation and the one found later, so the comparison is a plain string comparison and a warning can print both sides. The text also answers the question of which view is at fault. The helpers are not given the view's name, but the notes, package, error and cleanup flag should tell apart views that share a state. Passing a name in would mean touching every view for little gain.

The intended description has to be taken before `setState`, with the requested state handed in as a parameter. `setState` emits `stateChanged`, and the window may react to it at once. A description taken after that call could already contain the replaced values, and the comparison would then pass when it should not.

Take a view that has filled in version 1.4.2 with four notes and calls `requested` with `Updater::Available`. Suppose `checkForUpdates` wrongly started a check. Today the helper returns and nothing is printed. With the new lines the wanted text is `Available, version "1.4.2", 4 notes, 0 of 0 bytes, package "", error "", no cleanup`, the found text starts with `Checking`, and the warning shows both. If the updater still holds what was set, the two strings are equal and there is no output.

The second check counts the `ui::UpdateDialog` children of `contentRoot()`, which is the parent of every dialog overlay. Zero means the window never opened one, and two means that one lies over another. Either count gives a warning with the wanted description. The updater's data can be perfectly correct in both cases, so the first check would not notice them.

Looking once is not quite enough, because animations and deferred work still run in the event loop before the picture is taken. I therefore also connect to `stateChanged` and repeat the comparison on each later emission. The window is the connection's context object, so the connection ends with it. A drift that causes several emissions may print more than one warning, which I accept, since the sequence is useful in itself. A member changed without `stateChanged` after the first look still goes unnoticed, and so does a dialog that closes later.

`Updater::State` is not registered with the meta-object system, so printing it directly would give a bare number. Making it a registered enum would mean changing the updater's header for the sake of a picture tool, so a small switch in this file supplies the names instead. It has no `default` label, which lets the compiler point out a state added later, and a value outside the enum reads as `unknown`. The description uses the `arg` overload that takes all strings together, because an error text containing a percent sign and a digit must not be taken for a placeholder.

The warnings go through `qWarning`, which needs `<QDebug>`. They don't stop the tool or change its result, because a slightly wrong picture can still be worth looking at. The order in which the state is set and the dialog is opened stays as it is. To pin this down, a test could clear the error after a view has opened, emit `stateChanged` through `setState`, and expect one warning with both descriptions. An untouched view should give none.

@@ -1,5 +1,6 @@
 // The update dialog over the window, in each of its states. The updater is put into each state by hand: no view
-// reaches the network.
+// reaches the network. A view warns when the updater does not keep what the view gave it, or when the window does not
+// hold exactly one update dialog: its picture would show something else than its name says.
 
 #include "tests/tools/windowshots.h"
 
@@ -9,8 +10,43 @@
 #include "ui/updatedialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
+
+// The name of a state for the warnings; Updater::State is not registered with the meta-object system.
+QString stateName(Updater::State state)
+{
+    switch (state) {
+    case Updater::Idle:
+        return QStringLiteral("Idle");
+    case Updater::Checking:
+        return QStringLiteral("Checking");
+    case Updater::UpToDate:
+        return QStringLiteral("UpToDate");
+    case Updater::Available:
+        return QStringLiteral("Available");
+    case Updater::Error:
+        return QStringLiteral("Error");
+    case Updater::Downloading:
+        return QStringLiteral("Downloading");
+    case Updater::Installing:
+        return QStringLiteral("Installing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the window's updater holds, as one line, with `state` in the place of its own state. The helpers don't know
+// the name of their view; these figures tell the views apart.
+QString describe(const ui::MainWindow *window, Updater::State state)
+{
+    const Updater *updater = window->updater();
+    const bool cleaning = window->state()->phase == AppState::Cleaning;
+    return QStringLiteral("%1, version \"%2\", %3 notes, %4 of %5 bytes, package \"%6\", error \"%7\", %8")
+        .arg(stateName(state), updater->release.version, QString::number(updater->release.change.size()),
+             QString::number(updater->received), QString::number(updater->total), updater->readyPackage,
+             updater->error, cleaning ? QStringLiteral("cleanup running") : QStringLiteral("no cleanup"));
+}
 
 // Fills in the release that the dialog describes. The first four notes are fixed texts, one of
 // them with markup characters in it, and any further ones are numbered. The notes are appended to
@@ -30,13 +66,35 @@
         updater->release.change.append(i < lines.size() ? lines[i] : QStringLiteral("Change note %1").arg(i + 1));
 }
 
+// Warns when the updater holds something else than `wanted`, the description of what the view set up.
+void warnIfReplaced(const ui::MainWindow *window, const QString &wanted)
+{
+    const QString found = describe(window, window->updater()->state);
+    if (found != wanted)
+        qWarning().noquote() << "windowshots: the view set up:" << wanted << "- the updater holds:" << found;
+}
+
+// Checks a view whose dialog should be open by now, and its updater again at every later stateChanged: the event
+// loop still runs before the picture is taken.
+void watchView(ui::MainWindow *window, const QString &wanted)
+{
+    warnIfReplaced(window, wanted);
+    const auto dialogs = window->contentRoot()->findChildren<ui::UpdateDialog *>();
+    if (dialogs.size() != 1)
+        qWarning().noquote() << "windowshots: expected one update dialog, found" << dialogs.size() << "for:" << wanted;
+    QObject::connect(window->updater(), &Updater::stateChanged, window,
+                     [window, wanted] { warnIfReplaced(window, wanted); });
+}
+
 // The dialog as the window opens it for a state that needs no new check.
 void requested(ui::MainWindow *window, Updater::State state)
 {
     // The state has to stand before the window is asked for its dialog, and callers fill in
     // release, error and byte counts before they come here.
+    const QString wanted = describe(window, state); // before setState, which the window may react to
     window->updater()->setState(state);
     window->checkForUpdates();
+    watchView(window, wanted);
 }
 
 // The dialog on a state that a check would replace.
@@ -44,8 +102,10 @@
 {
     // Builds the dialog directly instead of going through checkForUpdates(), so the state set here
     // is the one it opens on.
+    const QString wanted = describe(window, state);
     window->updater()->setState(state);
     (new ui::UpdateDialog(window->updater(), window->contentRoot()))->open();
+    watchView(window, wanted);
 }
 
 void checking(ui::MainWindow *window, AppState *)
